Cancelling a job takes hold too late in the worker. A job that is cancelled before the worker thread has begun it is still run as if nobody had asked, and a running job goes on sending progress to the window after the cancel. A job that is already cancelled when the thread is about to run it should end without being run, and should report the cancelled result through its usual completion message. Once a cancel is requested, the job should send no further progress. Users then get an immediate end instead of needless network traffic.

The worker thread takes a job, resets nLastPercent, sends WM_MMS_WORKER_BUSY to the window and checks Stopping(). If Stop has not begun, it calls RunJob with the job's type. It does not look at lCancel at this point. A cancel request that is already there has no influence on whether the operation starts.

Such a request is easy to get. StartJob clears lCancel on the caller's side precisely so that a cancel arriving before the thread wakes is kept. The window can also cancel while it answers WM_MMS_WORKER_BUSY, because the thread waits for that answer. In both cases lCancel is 1 when the thread reaches RunJob, and the operation is started all the same.

Today the request then works only indirectly. Cancel hands ReportProgress back to the session so that a job on its way to the library finds the request when the library calls back. The operation probably prepares its data and begins a transaction before that first callback. For a job that the user has already given up, that is wasted work, and it may even succeed, in which case Ended leaves the result at success.

The progress callback has a smaller form of the same delay. ReportProgress computes the percentage, sends WM_MMS_PROGRESS if it has grown, stores it, and only then looks at lCancel to choose its return value. So a cancelled job can still move the progress display once more. Because Tell waits for the window's answer, the thread is also held up before the library learns that it should stop.

The natural place for the first check is directly before RunJob, after both the busy message and the Stopping() test. Checking before the busy message would miss a cancel made in the window's handler for it. It would also drop a message that the worker sends before each job, and the window may rely on that. Placed after it, one check covers both ways of cancelling early.

Skipping RunJob is not enough by itself. Every operation ends with exactly one Complete call, and the window waits for that completion before it goes on. A skipped job therefore has to post the completion itself, with the same message and the same parameter layout as its operation. DoneMessage maps each job type to its completion message, with the same grouping of cases as RunJob, so the two switches are easy to compare.

The notify-response family needs care. Its completion carries the result in the high half of wParam and the job type in the low half, while the other completions carry the plain result. DoneParam makes that distinction. For a type that RunJob does not serve, DoneMessage gives WM_NULL and EndUnstarted posts nothing, which matches RunJob's default case.

I considered putting the check inside each Mm1Job function instead. That would spread one decision over five operations, and each would need its own early exit. Another option is to let Cancel post the completion on the window's thread. Then Cancel would have to know whether the thread has already begun the job, and a wrong guess would give two completions for one job. The worker thread alone knows that it has not begun, so the decision belongs there.

Take a send job with lCancel at 1 before it runs. Under the present lines RunJob calls Mm1Job_Send, and the result depends on how far the operation gets. Under the new lines the thread posts WM_MMS_SEND_DONE, which is 1232, with wParam -3, and Mm1Job_Send is not called. For a reject job, type 6, the posted message is WM_MMS_NOTIFYRESP_DONE, 1234. The low 32 bits of its wParam are 0xFFFD0006: the high word is -3 when read as a SHORT, and the low word is 6.

For progress, suppose nLastPercent is 40, lCancel is 1 and the library calls back with 11520, which is 45 << 8. Today ReportProgress sends WM_MMS_PROGRESS with 45, stores 45 and returns 0. With the check moved to the front it returns 0 at once and sends nothing. The second look at lCancel after Tell has to stay, because the window may cancel while it handles the progress message, and that request should still be answered by the same callback.

Stop also sets lCancel, so I have to check how the two meet. Stop marks its beginning before it sets the request. If the thread passes the Stopping() test and Stop then begins, the thread may find lCancel at 1 and skip the job. Complete posts nothing once Stop has begun, so the window, which ends the running job itself in that case, gets no second ending. The thread simply becomes free sooner.

The request is now read in three situations: before a job runs, in the callback, and in Ended. CancelRequested gives them one common test. Ended keeps its rule that only a failure turns into TRANSPORT_RESULT_CANCELLED, so an operation that has really started and succeeds despite a cancel still reports success. After either branch the loop clears pMessage and sets nJobType to -1 in the same order as before; whether that order should change is a separate question that I leave alone.

Cancel itself keeps its behaviour. It still returns FALSE when nJobType is -1, and the transport window passes that answer on, so its return value must not change meaning. Only its comment needs adjusting, because the restored callback now matters only for a job that has begun and is not yet in the library. The comment in StartJob should likewise say that the thread looks for the request before it begins.

A test should cancel from the window's WM_MMS_WORKER_BUSY handler for each job type. It should expect exactly one completion with the right message, the job's message as lParam and the cancelled result, and no transaction in the library. A second test should cancel from a progress handler and check that no later WM_MMS_PROGRESS arrives. A third should start another job after a skipped one and see it run normally, which shows that lCancel does not carry over.

@@ -35,6 +35,52 @@
     default:
         break;
     }
+}
+
+bool CancelRequested(const Mm1WorkerState &state)
+{
+    return state.lCancel == 1;
+}
+
+// The completion message of a job type, grouped as in RunJob; WM_NULL for a
+// type that RunJob does not serve.
+UINT DoneMessage(int type)
+{
+    switch (type) {
+    case TRANSPORT_JOB_SEND:
+        return WM_MMS_SEND_DONE;
+    case TRANSPORT_JOB_RETRIEVE:
+        return WM_MMS_RETRIEVE_DONE;
+    case TRANSPORT_JOB_NOTIFY_RESPONSE:
+    case TRANSPORT_JOB_REJECT:
+    case TRANSPORT_JOB_EXPIRED:
+        return WM_MMS_NOTIFYRESP_DONE;
+    case TRANSPORT_JOB_READ_REPORT:
+        return WM_MMS_READREPORT_DONE;
+    case TRANSPORT_JOB_FORWARD:
+        return WM_MMS_FORWARD_DONE;
+    default:
+        return WM_NULL;
+    }
+}
+
+// The completion's wParam: the result, which the notify responses share
+// with the job type.
+WPARAM DoneParam(int type, int result)
+{
+    if (DoneMessage(type) == WM_MMS_NOTIFYRESP_DONE)
+        return WPARAM((result << 16) | type);
+    return WPARAM(result);
+}
+
+// Ends a job that was cancelled before its operation began. The window
+// waits for a completion all the same, so it gets the one that the
+// operation would have posted.
+void EndUnstarted(Mm1WorkerState &state, int type)
+{
+    const UINT done = DoneMessage(type);
+    if (done != WM_NULL)
+        state.Complete(done, DoneParam(type, TRANSPORT_RESULT_CANCELLED));
 }
 
 using StateRef = std::shared_ptr<Mm1WorkerState>;
@@ -58,22 +104,35 @@
         // cancel request, so a job that starts keeps that request.
         if (state.Stopping())
             break;
-        RunJob(state, message, state.nJobType);
+        // Looked at only now, as the window may also cancel while it answers
+        // the busy message. When the request is Stop's, Complete posts
+        // nothing.
+        const int type = state.nJobType;
+        if (CancelRequested(state))
+            EndUnstarted(state, type);
+        else
+            RunJob(state, message, type);
         state.pMessage = nullptr;
         state.nJobType = -1;
     }
     return 0;
 }
 
-// The library's progress callback: value is the percentage << 8.
+// The library's progress callback: value is the percentage << 8. The answer
+// is 0 once a cancel is requested, else 1.
 int ReportProgress(int value, void *context)
 {
     auto *state = static_cast<Mm1WorkerState *>(context);
+    // A cancelled job shows no more progress, and the library need not wait
+    // for the window to learn of the request.
+    if (CancelRequested(*state))
+        return 0;
     const int percent = value >> 8;
     if (percent > state->nLastPercent)
         state->Tell(WM_MMS_PROGRESS, WPARAM(percent));
     state->nLastPercent = percent;
-    return state->lCancel == 1 ? 0 : 1;
+    // The window may have cancelled while it answered.
+    return CancelRequested(*state) ? 0 : 1;
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
 
 int Mm1WorkerState::Ended(int result) const
 {
-    return result != TRANSPORT_RESULT_OK && lCancel == 1 ? TRANSPORT_RESULT_CANCELLED : result;
+    return result != TRANSPORT_RESULT_OK && CancelRequested(*this) ? TRANSPORT_RESULT_CANCELLED : result;
 }
 
 void Mm1WorkerState::Complete(UINT msg, WPARAM wParam)
@@ -150,7 +209,8 @@
     if (!m_state || !m_state->hGoEvent)
         return FALSE;
     // Cleared here, not when the thread wakes: a cancel that comes before
-    // the thread has begun the job must still stop it.
+    // the thread has begun the job must still be there when the thread looks
+    // for it, so that the job ends without being run.
     m_state->lCancel = 0;
     m_state->nJobType = type;
     m_state->pMessage = message;
@@ -185,8 +245,10 @@
 
 // The library sees the request at once through the session, also while it
 // waits on a centre that does not answer; the cancel drops the session's
-// progress callback, which is handed back so that a job that has not yet
-// reached the library still sees the request there.
+// progress callback, which is handed back so that a job that has begun but
+// not yet reached the library still sees the request there. A job that the
+// thread has not begun needs neither: the thread finds the request itself
+// and posts the job's completion without running it.
 BOOL CMM1Worker::Cancel()
 {
     if (!m_state || m_state->nJobType == -1)
